When the export journal cannot be added to a staging file, the operator is told to close other programs that have the file open, whatever went wrong. That does not help when the file is read-only, the disk cannot take the write, or the file is damaged. It also misleads when the file holds an unrelated table named `Export_History`, which gets mistaken for an earlier version of our view. In each of these cases the message should say what the operator can actually do, and the unrelated table must be left alone. The wording for a locked file should stay as it is.

The catch block in `addExportJournal` turns any `DatabaseError` into one message. That message carries the engine's description and ends by asking the operator to close any other program that has the file open and start Halvane again. The fault itself is passed on through `error.fault()`, so the cause is known when the text is built, but the text ignores it. The advice fits a lock and is wrong for several other faults that `DatabaseFault` already tells apart.

A read-only file is the clearest example. Suppose the engine fails the write with `DatabaseFault::ReadOnly`. The present message says the journal could not be added, gives the engine's reason in brackets, and then says to close other programs. An operator who follows that advice gets the same failure at the next start. With the new text the first half is identical, but the advice is to allow writing to the file and its folder and then start again.

The second problem is how an earlier history view is recognised. `earlierHistory` is true when something named `Export_History` exists and lacks the `Export_Summary` column. Nothing there asks whether that something is a view. The name is ordinary enough that someone could have made a table with it in the same file, and such a table would satisfy the condition.

Take a SQLite file with a table `Export_History` whose columns are `Id` and `Notes`. `columnsOf` finds it and `hasColumn` reports no `Export_Summary`, so `earlierHistory` is true and the transaction reaches `drop view Export_History`. SQLite refuses to drop a table with that statement, and the operator is again told to close other programs. Under the new lines the table is detected before the transaction starts, and the message names it and asks for it to be renamed. I do not want to depend on how Access treats `drop view` on a table, which is another reason to stop before that statement.

To tell a table from a view I ask the connection for its tables with `QSql::Tables`, which leaves views out. I considered comparing the columns against those an earlier view would have had, but that needs knowledge of each past shape of the view and would still be a guess. Querying SQLite's schema table would answer for one engine alone, whereas `QSqlDatabase::tables` goes through whichever driver is in use. The comparison ignores case, because both engines treat table names that way and an operator may well have typed `export_history`.

I refuse the file in that case rather than carrying on without the view. The journal's list needs that name, so continuing would only move the failure to the moment somebody opens the list, where the cause is harder to see. Dropping or renaming the table on the operator's behalf is out of the question, since its rows are not ours. On SQLite this start-up fails today as well, so the refusal takes away nothing that works there. The check applies only when `earlierHistory` is true, so a table that does have `Export_Summary` is treated as it is now.

For the engine's faults I want one small function that maps a `DatabaseFault` to the step the operator should take, with the common sentence kept in one place. Three faults get their own advice: `ReadOnly`, `CannotWrite` and `Damaged`. `CannotWrite` covers both a full disk and a failed write, so its advice has to mention both. The alternative of a separate message for each fault would repeat the file name, the engine's reason and the assurance that the file is unchanged, and those copies would drift apart.

Everything else falls through to the present advice, including `InUse` and `Other`. Keeping it for `Other` is deliberate: an engine or driver may report a lock without a code that is classified as one, and closing other programs is then still the most useful thing to try. For those faults the finished text is the same, word for word, so anything that matches on the locked-file message keeps matching. The fault carried by the rethrown error does not change either.

The new refusal is also a `DatabaseError`, with the default fault `Other`, because none of the named faults describes a name that is already taken. `StagingStore` calls `addExportJournal`, and it will see the same exception type as for the other failures here. The comment on `historyNewestColumn` needs a qualification too, since the missing column indicates an earlier version only when the object is a view.

A test should create a SQLite staging file with its own `Export_History` table and one row. It should expect a `DatabaseError` that names the table, and then check that the row is still there. A second test should open a file that may not be written and expect the advice about allowing writing, without the sentence about other programs. A third should hold a write lock from another connection and pin the existing wording. An earlier `Export_History` view without `Export_Summary` must still be replaced, which guards against the table check being too broad.

@@ -5,6 +5,7 @@
 #include "data/HiddenKey.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 
 namespace halvane {
@@ -53,6 +54,7 @@
 
 const QString historyView = QStringLiteral("Export_History");
 // The column the view gained last; a view without it is of an earlier version.
+// A table of the view's name without it is not the journal's at all.
 const QString historyNewestColumn = QStringLiteral("Export_Summary");
 
 // The Export History edit list: every export with its lines, newest first.
@@ -81,6 +83,30 @@
                "c_name from Export_Journal_Customers) d on d.Export_Id = j.id")
         .arg(joined(QStringList{QStringLiteral("j.Exported_At"), QStringLiteral("'  '")} + summary),
              joined({QStringLiteral("'before '"), onHandBefore}), joined(summary));
+}
+
+// True when name is a table of the file rather than a view, in whatever case
+// it is written, as the engines compare names.
+bool isTable(const Database& database, const QString& name)
+{
+    return database.connection().tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
+}
+
+// What the operator can do about a file the journal could not be added to, by
+// what went wrong; the message goes on with starting the program again.
+QString remedyFor(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::ReadOnly:
+        return QStringLiteral("Allow writing to the file and its folder");
+    case DatabaseFault::CannotWrite:
+        return QStringLiteral("Make room on the disk, or have the disk checked if it is not full,");
+    case DatabaseFault::Damaged:
+        return QStringLiteral("Put a sound copy of the file in its place");
+    default:
+        // In use, or a fault the engine did not name, which may be a lock too.
+        return QStringLiteral("Close any other program that has the file open");
+    }
 }
 
 bool hasColumn(Database& database, const QString& table, const QString& column)
@@ -124,6 +150,16 @@
                        .arg(onHandTable, deductedColumn);
     const bool earlierHistory =
         staging.columnsOf(historyView) && !hasColumn(staging, historyView, historyNewestColumn);
+    // Someone's own table of the view's name is not ours to replace, and the
+    // view cannot be made beside it: refused before anything is written.
+    if (earlierHistory && isTable(staging, historyView)) {
+        throw DatabaseError(
+            QStringLiteral("The staging file %1 has a table named %2 that is not part of the "
+                           "export journal, which needs that name for its list of exports; the "
+                           "file is unchanged. Give the table another name and start the program "
+                           "again.")
+                .arg(QDir::toNativeSeparators(staging.location()), historyView));
+    }
     QList<EngineStatement> objects;
     for (const SchemaObject& object : journalObjects()) {
         if (!staging.columnsOf(object.name) || (earlierHistory && object.name == historyView))
@@ -135,6 +171,7 @@
         Transaction transaction(staging);
         for (const QString& statement : columns)
             staging.execute(statement);
+        // A view for certain: a table of that name was refused above.
         if (earlierHistory)
             staging.execute(QStringLiteral("drop view Export_History"));
         for (const EngineStatement& statement : objects)
@@ -143,9 +180,9 @@
     } catch (const DatabaseError& error) {
         throw DatabaseError(
             QStringLiteral("The staging file %1 lacks the export journal, and Halvane could not "
-                           "add it (%2); the file is unchanged. Close any other program that has "
-                           "the file open and start Halvane again.")
-                .arg(QDir::toNativeSeparators(staging.location()), error.description()),
+                           "add it (%2); the file is unchanged. %3 and start Halvane again.")
+                .arg(QDir::toNativeSeparators(staging.location()), error.description(),
+                     remedyFor(error.fault())),
             error.fault());
     }
 }
